On a terminal, a padded %s in a report line comes out misaligned as soon as a name holds accented or East Asian letters, because the width counts bytes. A precision can also end the name halfway through a UTF-8 character. On a terminal, padding should follow the columns the text takes, and a precision should leave no partial character. Files, pipes and captures must keep getting printf's bytes.

AppendString lays out a %s argument entirely in bytes. It takes the length from strlen, or from memchr bounded by precision, replaces control characters when shown is true, and then computes pad as width minus bytes.size(). That matches printf and is right for a file. On a terminal, however, a field exists to line things up, and a UTF-8 character can take several bytes but only one or two columns, so the padding comes out too short. The precision has a similar problem: it can stop between the bytes of one character and leave a fragment for the terminal to render.

Two inputs show this. With `%-8s` on a terminal, "né" is 3 bytes, so pad is 5 and the field covers only 7 columns. Counting columns, the text takes 2, pad becomes 6 and the field covers 8. With `%.2s`, the same "né" currently yields "n" followed by the lone byte C3; afterwards it yields just "n". An ASCII name gives the same result as before in both cases, since each of its bytes takes one column once control characters have become `?`.

DisplayColumns from support/TerminalText.h already measures text the way a terminal shows it, so I use it instead of counting code points, which would be wrong for wide characters and combining marks. It has to run on the text after AppendShown, because that is what gets printed. I considered making the precision count columns too, but a precision also limits how far the argument may be read: `%.*s` can be given a buffer with no terminator. So the precision stays a byte limit, and I only step back from its end when it cuts a character short. That check looks solely at bytes inside the limit.

The step back applies only when shown is true and memchr finds no terminator within the precision. A string that ends by itself keeps its last bytes, even if they are invalid UTF-8. Bytes that cannot begin a character are also left alone. There is one cost: a name in another encoding whose last byte within the precision looks like a lead byte, such as E9, loses that byte on a terminal, because it cannot be told from a cut character without reading further. I accept that for a display that is already being truncated. When shown is false, both the length and the padding are computed as they are today, so redirected output does not move.

Callers such as the "Added" and "Failed to write" messages use a plain %s with neither width nor precision, so their lines do not change. Tests should make stdoutIsTerminal return true, collect what writeStdout gets, and check left and right padding for "né" and for a wide name, plus a precision that falls inside a two-byte and a three-byte character and one that ends exactly after a character. The same formats under a ReportCapture should still match snprintf byte for byte. The comment at the top of the file also needs to mention the new terminal layout.

@@ -1,6 +1,7 @@
 // Report formats each line itself, conversion by conversion, so that the names it is
 // given can be shown as a terminal must show them: on a terminal every %s argument has
-// its control characters as `?`; a file, a pipe or a capture gets every byte.
+// its control characters as `?`, its width counted in columns and no character cut in
+// two by its precision; a file, a pipe or a capture gets every byte, as printf counts.
 #include "support/Report.h"
 
 #include <atomic>
@@ -38,24 +39,45 @@
   line->resize(at + size_t(n));
 }
 
-// Appends a %s argument: at most `precision` bytes of it (all for -1), as a terminal
-// must show it when `shown`, padded with blanks to `width`.
+// The length of text without a UTF-8 character that its end cuts short; a byte that
+// cannot begin a character stays.
+size_t LengthWithoutCutCharacter(std::string_view text) {
+  const size_t size = text.size();
+  size_t following = 0;  // continuation bytes at the end
+  while (following < 3 && following < size && (uint8_t(text[size - 1 - following]) & 0xC0) == 0x80) ++following;
+  if (following == size) return size;
+  const size_t start = size - 1 - following;
+  const uint8_t lead = uint8_t(text[start]);
+  size_t whole = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  return size - start < whole ? start : size;
+}
+
+// Appends a %s argument: at most `precision` bytes of it (all for -1), padded with
+// blanks to `width` bytes; when `shown`, as a terminal must show it, without a character
+// the precision cuts short, and padded to `width` columns.
 void AppendString(std::string* line, const char* text, long precision, size_t width, bool left, bool shown) {
   if (text == nullptr) text = "(null)";
   size_t length = 0;
   if (precision < 0) {
     length = std::strlen(text);
   } else {
+    // Nothing past the precision is read: the text may end there without a terminator.
     const void* end = std::memchr(text, 0, size_t(precision));
     length = end != nullptr ? size_t(static_cast<const char*>(end) - text) : size_t(precision);
+    if (shown && end == nullptr) length = LengthWithoutCutCharacter(std::string_view(text, length));
   }
   std::string_view bytes(text, length);
   std::string piece;
+  size_t taken = length;
   if (shown) {
     AppendShown(&piece, bytes);
     bytes = piece;
-  }
-  size_t pad = width > bytes.size() ? width - bytes.size() : 0;
+    taken = DisplayColumns(bytes);
+  }
+  size_t pad = width > taken ? width - taken : 0;
   if (!left) line->append(pad, ' ');
   line->append(bytes);
   if (left) line->append(pad, ' ');
